When an fvs header records a filter, scaling constants or window shape value that matches none of the known value names, the setting is silently read as no choice. The user sees an unset field and cannot tell that the file held a value that was dropped. Please have the header's remarks name the setting, the recorded value and the values that are known, so the user can check it. The setting itself should still read as no choice. A recorded -1 already means no choice and should get no remark.

ParseFvsHeader passes the signed words at offsets 8, 10 and 18 through choiceIndex, which returns the value when it indexes one of the names and -1 otherwise. The three results go straight into s.filter, s.scalingConstants and s.windowShape. Nothing at those assignments keeps the word that was read, so an unknown value and a deliberate absence of choice look the same to every caller.

The result type already has a place for this information. FvsHeaderFields carries remarks, described as what the window tells the user about the header. The comment on FvsHeaderImplausible in the header file goes further and says that one odd field alone is the window's remark, not a refusal. For the realType size that is true today, but for the three choices it is not. FvsHeaderImplausible returns an empty string when fewer than two fields are odd, so a header with a single bad filter is accepted, and its bad value then disappears.

Take a header whose only odd field is a filter of 7. kFilterNames has five entries, so choiceIndex gives -1 and s.filter is -1, and no remark mentions the 7. With the new reading s.filter is still -1, but remarks also holds a text that begins "The filter recorded in the header (=7) is not one of the known values:" and then lists "0 = no" up to "4 = summ". Scaling constants of 2 behave the same way against their two names, whereas a value of 1 is kept and adds no remark.

I considered putting the recorded values into the refusal text of FvsHeaderImplausible instead. That would not help, because the refusal appears only when two or more fields are odd, and the silent case is the header that passes. Adding the remark inside choiceIndex is no better: FvsHeaderImplausible calls it too and has no remarks to fill, and choiceIndex knows only the number of names, not the names themselves. A small reader around choiceIndex, used only by ParseFvsHeader, leaves the range rule in one place and the plausibility check untouched.

The value -1 needs a decision. AnalysisSettings documents -1 as no choice, so a header that records -1 loses nothing when it is read as -1, and a remark would only be noise. I therefore skip the remark for exactly that value. Other negative values, such as -2, do get one. FvsHeaderImplausible still counts -1 as an odd field, since its condition is choiceIndex below zero, and I leave that as it is. The comment there about what ParseFvsHeader does with a single odd field must now mention the remark and this exception.

The name arrays have different lengths, five for the filter and the window shape and two for the scaling constants, so the reader and its message are templates over the array size. The list of known values then comes from the same array that decides the range, and it cannot drift from that range if a name is added later. The message uses "\r\n" line ends, as realTypeSizeMessage does, because both texts end up in the same vector.

For callers, the settings keep their values and only remarks can grow. The event sources run FvsHeaderImplausible on a header as well as ParseFvsHeader, so a file opened there probably yields at most one of these new remarks. The dump tool and the Python module also call ParseFvsHeader, and if they do so without that check, a header with several bad choices gives one remark for each. Any code that relies on the number of remarks for a header with an unknown choice still has to be checked. The header file's comment on remarks gives only the realType size as its example, which becomes incomplete and deserves a follow-up there.

A test should set the word at offset 8 to 7 in an otherwise valid header, and expect a filter of -1 and one remark containing "filter" and "(=7)". The same header with 0xFFFF at that offset should give -1 and no such remark, and with 4 it should give 4 and no such remark. One case each for the scaling constants at 2 and the window shape at 5 would pin down that every setting is checked against its own names.

@@ -2,7 +2,8 @@
  * Decodes the fixed-size records of an fvs event file. Every multi-byte field is read byte by byte
  * as little-endian, so the result does not depend on the host's byte order; a feature vector is
  * copied directly only on little-endian hosts. ParseFvsHeader turns the header record into
- * analysis settings, category counts, the wave name and remarks about realType parameters.
+ * analysis settings, category counts, the wave name and remarks about choices that name no known
+ * value and about realType parameters.
  * FvsHeaderImplausible applies the same range checks to decide whether a record can be a header at
  * all. DecodeFvsEvent and PrefetchFeatureVector work on the event records.
  */
@@ -61,6 +62,29 @@
     return value >= 0 && static_cast<size_t>(value) < names ? value : -1;
 }
 
+// The remark about a recorded choice that names none of the known values.
+template <size_t N>
+std::string unknownChoiceMessage(int value, const std::array<const char*, N>& names,
+                                 const std::string& name) {
+    // One line per known value, such as "0 = no".
+    std::string known;
+    for (size_t i = 0; i < N; ++i) known += "\r\n" + std::to_string(i) + " = " + names[i];
+    return "The " + name + " recorded in the header (=" + std::to_string(value) +
+           ") is not one of the known values:\r\n" + known +
+           "\r\n\r\nIt is read as no choice.\r\nYou should check this setting.";
+}
+
+// The header's choice at `offset` as choiceIndex gives it, with a remark when a value is dropped.
+template <size_t N>
+int readChoice(std::vector<std::string>& remarks, const uint8_t* header, size_t offset,
+               const std::array<const char*, N>& names, const std::string& name) {
+    const int16_t value = signedWord(header, offset);
+    const int index = choiceIndex(value, N);
+    // A recorded -1 already says "no choice", so nothing is lost and there is nothing to remark.
+    if (index < 0 && value != -1) remarks.push_back(unknownChoiceMessage(value, names, name));
+    return index;
+}
+
 std::string realTypeSizeMessage(int declaredSize, const std::string& name) {
     return "The realType size declaread in the Ondrix analyzer (=" + std::to_string(declaredSize) +
            "), differs from the realType declaread here (=" + std::to_string(kRealTypeWords) +
@@ -105,9 +129,10 @@
     s.fftWindowWidth = signedWord(h, 4);
     for (size_t i = 0; i < f.cathNbr.size(); ++i) f.cathNbr[i] = h[kFvsCategories + i];
 
-    s.filter = choiceIndex(signedWord(h, 8), kFilterNames.size());
-    s.scalingConstants = choiceIndex(signedWord(h, 10), kScalingConstantsNames.size());
-    s.windowShape = choiceIndex(signedWord(h, 18), kWindowShapeNames.size());
+    // An unknown value reads as -1; its remark keeps the number that the file holds.
+    s.filter = readChoice(f.remarks, h, 8, kFilterNames, "filter");
+    s.scalingConstants = readChoice(f.remarks, h, 10, kScalingConstantsNames, "scaling constants");
+    s.windowShape = readChoice(f.remarks, h, 18, kWindowShapeNames, "window shape");
     s.preemphasis = word(h, 26) == 1;
     s.preemphasisIndeterminate = false;
 
@@ -136,8 +161,8 @@
     const int size = signedWord(h, parameterOffset(2));
     // 0: files written before the size was recorded.
     if (size != 4 && size != 0) odd.push_back("realType size " + std::to_string(size));
-    // A single odd field still passes; ParseFvsHeader then reads it as no choice (-1), or as a
-    // realType size remark.
+    // A single odd field still passes; ParseFvsHeader then reads it as no choice (-1), with a
+    // remark unless -1 itself is recorded, or as a realType size remark.
     if (odd.size() < 2) return {};
     std::string list;
     for (const std::string& o : odd) list += (list.empty() ? "" : ", ") + o;
